The copy loop asks the progress routine in two separate places, and the read and write paths each carry their own retry for interrupted calls. Please express each rule once, so they cannot drift apart. Progress reports, cancelling and copy results must stay the same.

CopyData calls the progress routine once before its loop, with 0 and total, and again at the end of each pass, with done and std::max(total, done). Both calls have the same guard for an empty routine and the same reaction to a cancel. They look different only because the first one spells out values that the second would compute anyway: done starts at 0, and the larger of total and 0 is total. The check for EINTR is also written twice, once after write in WriteAll and once after read in CopyData.

The report can become the loop condition, evaluated before every read. The present order is already report, read, write, report, read, so nothing moves. The catch is the continue after an interrupted read: with the report in the condition, that continue would ask the progress routine a second time with the same done. The retry therefore has to finish before control returns to the loop. A small helper that repeats a call while it fails with EINTR does this, and WriteAll can use it too. An inner loop around read alone would also work, but it would leave the retry rule in two places.

Take a source of 10 bytes that arrives in one read. Today the routine gets (0, 10) and then (10, 10), after which a read of zero bytes returns true; the loop condition produces the same two reports. If the file has grown and that read returns 15 bytes, the second report is (15, 15) both before and after. An empty source gives a single (0, 0) and succeeds in both forms. Without a routine, the condition is simply true and the loop ends only through its returns.

Leaving the loop through its condition can only mean a cancel, so the statement after it returns false. The helper leaves errno as the last call set it, and WriteAll still treats a write of zero bytes as failure. The existing tests already cancel on the second report and expect NTCopyFileEx to fail, which covers the new exit. A useful addition would pin the exact sequence of reports for a small file and an empty one, since a repeated or missing report is the likeliest mistake here.

@@ -41,10 +41,18 @@
   int m_fd;
 };
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryOnInterrupt(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnInterrupt([&] { return write(fd, data, size); });
     // A write of zero bytes would loop forever, so it counts as failure like any error other than
     // an interrupt.
     if (n <= 0) return false;
@@ -59,18 +67,16 @@
 bool CopyData(int in, int out, ULONGLONG total, const CopyProgressRoutine& progress) {
   std::vector<char> buffer(kCopyChunk);
   ULONGLONG done = 0;
-  if (progress && !progress(0, total)) return false;
-  for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+  // A file that grew while being copied would make done exceed total; the max keeps the reported
+  // total at least done.
+  while (!progress || progress(done, std::max(total, done))) {
+    const ssize_t n = RetryOnInterrupt([&] { return read(in, buffer.data(), buffer.size()); });
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
     done += static_cast<ULONGLONG>(n);
-    // A file that grew while being copied would make done exceed total; the max keeps the reported
-    // total at least done.
-    if (progress && !progress(done, std::max(total, done))) return false;
   }
+  return false;
 }
 
 // Puts the finished temporary file in place; without `replace` an existing
